The long-walk test on Taxes spells out the same Description and Percent text for both directions, then cuts that text apart again to check the order. This hides a simple ordering rule. Make the test state the rule directly, with every check kept.

The test walks the cursor forward and backward and collects Description and Percent of each record. Both walks build the same string: Description, a slash, then Percent as text. The order check then has to undo this. It splits each string at the slash with section, compares the Descriptions, and calls toInt on the rest when the Descriptions are equal. The cause is the storage form: two values are flattened into one text although the check needs them apart, because as text "9" sorts after "51".

I keep the two values as a std::pair of QString and double, produced by one lambda that both walks call. A pair compares its first member and then its second, which is exactly the rule that the hand-written condition spells out, so a single ASSERT_LT covers it. Sharing only the string-building code would remove the repeated expression but leave the splitting in place. I read Percent with AsFloat because the rows are filled with double(i), so the value returns in the type in which it is set, without a detour through text.

Take neighbouring records with Description "d01" and Percent 1 and 51. Today they become "d01/1" and "d01/51", the condition splits both, finds the Descriptions equal and compares 1 with 51. With pairs, ("d01", 1.0) is less than ("d01", 51.0) directly. If the two came in the wrong order, both forms would fail. The leading record, "/0" today, becomes an empty QString with 0.0. An empty and a null QString compare equal, so it does not matter which of them AsString returns.

The strictness has to stay: two neighbours with the same Description and the same Percent must still fail, and ASSERT_LT rejects equal pairs just as the present condition does. The RecNo check, the count of 700 steps and the comparison of the backward list with the forward list keep their meaning. On a failed order check, GoogleTest prints both operands itself, so the message only needs to add the position in the walk.

@@ -571,31 +571,29 @@
                      {QStringLiteral("Percent"), double(i)}});
         tr.commit();
     }
-    QStringList forward;
+    // What both walks note of the current record; it compares by Description, then by Percent.
+    const auto current = [&t] {
+        return std::pair(t->FieldByName(QStringLiteral("Description")).AsString(),
+                         t->FieldByName(QStringLiteral("Percent")).AsFloat());
+    };
+    QList<std::pair<QString, double>> forward;
     int steps = 0;
     for (t->First(); !t->Eof(); t->Next(), ++steps) {
-        forward << t->FieldByName(QStringLiteral("Description")).AsString() + QLatin1Char('/') +
-                       t->FieldByName(QStringLiteral("Percent")).AsString();
+        forward << current();
         // RecNo counts from zero along the walk and has to match the step count at every record.
         ASSERT_EQ(t->RecNo(), steps);
     }
     EXPECT_EQ(steps, 700);
     // Each pair must ascend by Description, and by Percent when the Descriptions are equal.
-    for (int i = 1; i < forward.size(); ++i) {
-        const QString a = forward[i - 1].section(QLatin1Char('/'), 0, 0);
-        const QString b = forward[i].section(QLatin1Char('/'), 0, 0);
-        ASSERT_TRUE(a < b || (a == b && forward[i - 1].section(QLatin1Char('/'), 1).toInt() <
-                                            forward[i].section(QLatin1Char('/'), 1).toInt()))
-            << forward[i - 1].toStdString() << " before " << forward[i].toStdString();
-    }
+    for (int i = 1; i < forward.size(); ++i)
+        ASSERT_LT(forward[i - 1], forward[i]) << "at record " << i;
     // Row 0 has an empty Description and was entered first, so it leads.
-    EXPECT_EQ(forward.first(), QStringLiteral("/0"))
+    EXPECT_EQ(forward.first(), std::pair(QString(), 0.0))
         << "empty descriptions first, then entry order";
-    QStringList backward;
+    decltype(forward) backward;
     // Walking backward and prepending each record must rebuild exactly the forward list.
     for (t->Last(); !t->Bof(); t->Prior())
-        backward.prepend(t->FieldByName(QStringLiteral("Description")).AsString() +
-                         QLatin1Char('/') + t->FieldByName(QStringLiteral("Percent")).AsString());
+        backward.prepend(current());
     EXPECT_EQ(backward, forward);
     EXPECT_EQ(t->RecordCount(), 700);
 }
